The caption clock's checks cover noon and midnight on the dot, but not the rest of those hours or the change to one o'clock, and they use a single Monday in March. Check those times too, plus a year's end and start, a Sunday and a leap day, so a wrong caption does not go unnoticed.

The table feeds each time to `Clock::CaptionStamp` together with the fixed date `QDate(2012, 3, 5)`. It has midnight and noon exactly, one second before noon, and 23:05. A twelve-hour clock usually goes wrong inside the hours that read as 12 and at the step to 01, and none of those rows reaches either place. Because the loop fixes the date, the weekday, day, month and year in the expected text are the same for each row.

Two examples show the gap. Suppose the stamp subtracted twelve hours from any time later than 12:00:00. The noon row would still read 12:00:00 PM, yet 12:59:59 would come out with hour 00. With the new rows, 12:59:59 has to read "Mon 05-Mar-2012 @ 12:59:59 PM" and 13:00:00 has to read 01:00:00 PM. The hour after midnight gets the same pair: 00:59:59 reads 12:59:59 AM and 01:00:00 reads 01:00:00 AM, which also pins the leading zero in the morning.

For the dates, Sunday matters most. Qt numbers it 7, while the program's own `CivilDate::Weekday` numbers it 0, so a slip in converting between the two would show on that day and leave a Monday correct. 1 January 2012 is a Sunday and also the first day of a year, so it covers two edges. 31 December 2011 is a Saturday and covers the last month, and 29 February 2012 is a Wednesday and covers the leap day. I give these dates the time 23:59:59, the last second of the day, so a stamp that rolled over to the next date too early would fail as well.

I put the times into the existing table, since they differ from its rows only in the time. The dates get a test of their own, because adding a date to each row would repeat the same Monday throughout and blur which part of the stamp a row is about. The expected texts follow the format that `Clock.h` documents, so I expect the program to pass as it stands, and nothing outside these checks has to change.

@@ -145,9 +145,30 @@
         {QTime(12, 0, 0), "Mon 05-Mar-2012 @ 12:00:00 PM"},
         {QTime(11, 59, 59), "Mon 05-Mar-2012 @ 11:59:59 AM"},
         {QTime(23, 5, 0), "Mon 05-Mar-2012 @ 11:05:00 PM"},
+        {QTime(0, 59, 59), "Mon 05-Mar-2012 @ 12:59:59 AM"},
+        {QTime(1, 0, 0), "Mon 05-Mar-2012 @ 01:00:00 AM"},
+        {QTime(12, 59, 59), "Mon 05-Mar-2012 @ 12:59:59 PM"},
+        {QTime(13, 0, 0), "Mon 05-Mar-2012 @ 01:00:00 PM"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Clock::CaptionStamp(QDateTime(QDate(2012, 3, 5), c.time)), c.stamp);
+    }
+}
+
+// The last second of a year's last day, of its first day (a Sunday, which Qt numbers 7 and
+// CivilDate 0) and of a leap day.
+TEST(CaptionClock, DatesAtTheEdgesOfTheCalendar) {
+    struct Case {
+        QDate date;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {QDate(2011, 12, 31), "Sat 31-Dec-2011 @ 11:59:59 PM"},
+        {QDate(2012, 1, 1), "Sun 01-Jan-2012 @ 11:59:59 PM"},
+        {QDate(2012, 2, 29), "Wed 29-Feb-2012 @ 11:59:59 PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Clock::CaptionStamp(QDateTime(c.date, QTime(23, 59, 59))), c.stamp);
     }
 }
 
